Simplify how VuxDataStream builds a stream from bytes and reads one back. Today fromBytes releases its stream by hand inside a three-part failure condition and converts the byte count twice. readAll mixes the rule for which reported sizes it accepts with the reading itself, and both functions pass bare origin numbers to Seek. That makes ownership and the size limit harder to check than they should be. Ownership on failure, the accepted sizes and the seek origins should each be readable in one place. Results, the order of stream calls and the reference count given to callers must stay as they are.

fromBytes creates a stream with one reference, writes the bytes, compares the written count and rewinds. All three checks sit in one condition, and its body calls Release before returning null. The code is correct, but only because every failure goes through that single body. Anyone who adds a step or splits the condition has to remember the Release, and the comment above it has to explain both the short write and the ownership. The conversion uint32_t(bytes.size()) also appears twice, once for the Write and once for the comparison.

readAll has a different problem. It keeps the position, asks Stat for the size, masks that to 32 bits, tests it against zero and the maximum of int, seeks to the start, reads, trims and seeks back. The size rule is split between a conditional expression and two terms of the following if, with two casts between int and uint64_t around it. What the rule says is simple: the low 32 bits of the size, or nothing when Stat fails or an int cannot hold the value. I want that rule to stand on its own, so that the body of readAll is only about position and bytes.

The Seek calls are the third piece. An absolute seek with no position wanted back occurs three times, twice to 0 and once to the saved position, and the origins are the literals 0 and 1. IZStream documents them as the start and the current position, so two file-local constants and a small function for the absolute seek remove the repetition. I keep these in an unnamed namespace, because they take an IZStream& and need nothing private, so the class declaration does not change.

For ownership I use zv_comptr, which the host headers already provide. Its adopt takes a pointer that already carries a reference without calling AddRef, which is what create returns. Constructing zv_comptr directly from the pointer would be wrong here, since that constructor takes a second reference and the stream would leak. On success detach hands the pointer over without calling Release, so the caller still gets a count of 1. The private destructor of VuxDataStream is no obstacle, because zv_comptr only calls Release and never deletes. A scope guard that restores the position in readAll would also be possible, but there is a single restore at the end, so a guard would add more than it removes.

Take fromBytes with 10 bytes and an inner stream that accepts only 4. Today written is 4, the comparison with 10 fails, Release deletes the stream and the result is null. With the owning pointer the same comparison fails, the function returns null, and the pointer's destructor makes that one Release. If Write succeeds completely but the rewind fails, the outcome is again null with one Release, and the rewind is still attempted only after a full write.

For readAll, suppose Stat reports 100 and Read delivers 60: the result is 60 bytes before and after. A reported size of 0x100000005 has low bits 5, so 5 bytes are requested in both forms. A size of 0x80000000 is one more than the maximum of a 32-bit int, so both forms skip the rewind and the read, return an empty array and still seek to the saved position. A failed Stat behaves the same way. The failed query for the current position keeps its early return, before anything has moved.

The trim after the read has to stay, including the std::min against the requested size. resize leaves its new bytes uninitialised, and a stream that reports more than was asked for must not enlarge the result. Since the size is now an int that has already been checked, the comparison can be made in uint32_t without losing a value. The call order also stays: query the position, Stat, seek to 0, Read, seek back.

The drag-out code and the mime data code both rely on readAll, and the former passes format data through fromBytes, so the contract matters more than the shape of the code. Tests should pin down a round trip, a position kept across readAll, an empty array giving an empty stream, and null with exactly one release of the inner stream after a short write. The failing cases probably need a substitute for the host's stream factory that returns a scripted inner stream.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Seek's origins, as IZStream numbers them.
+constexpr uint32_t kFromStart = 0;
+constexpr uint32_t kFromPosition = 1;
+
+bool seekTo(IZStream& stream, uint64_t position) {
+    return SUCCEEDED(stream.Seek(int64_t(position), kFromStart, nullptr));
+}
+
+// The low 32 bits of the size, as the host reports it; 0 when the size cannot be had or is more
+// than an int holds.
+int readableSize(IZStream& stream) {
+    uint64_t size = 0;
+    if (FAILED(stream.Stat(&size))) return 0;
+    const uint64_t low = size & 0xFFFFFFFFu;
+    return low <= uint64_t(std::numeric_limits<int>::max()) ? int(low) : 0;
+}
+
+}  // namespace
+
 VuxDataStream* VuxDataStream::create() {
     IZStream* inner = nullptr;
     if (FAILED(_XCreateFastStreamSpecial(&inner)) || !inner) return nullptr;
@@ -16,17 +37,15 @@
 }
 
 VuxDataStream* VuxDataStream::fromBytes(const QByteArray& bytes) {
-    VuxDataStream* stream = create();
+    // Holds the only reference until detach, so a failed step drops the stream.
+    auto stream = zv_comptr<VuxDataStream>::adopt(create());
     if (!stream) return nullptr;
+    const uint32_t size = uint32_t(bytes.size());
     uint32_t written = 0;
-    // A short write counts as failure, so the caller gets the whole content or null. Release then
-    // drops the only reference.
-    if (FAILED(stream->Write(bytes.constData(), uint32_t(bytes.size()), &written)) ||
-        written != uint32_t(bytes.size()) || FAILED(stream->Seek(0, 0, nullptr))) {
-        stream->Release();
-        return nullptr;
-    }
-    return stream;
+    // A short write counts as failure, so the caller gets the whole content or null.
+    if (FAILED(stream->Write(bytes.constData(), size, &written)) || written != size) return nullptr;
+    if (!seekTo(*stream, 0)) return nullptr;
+    return stream.detach();
 }
 
 VuxDataStream::~VuxDataStream() {
@@ -61,20 +80,19 @@
 HRESULT VuxDataStream::Stat(uint64_t* size) { return m_inner->Stat(size); }
 
 QByteArray VuxDataStream::readAll() {
-    uint64_t position = 0, size = 0;
-    // Origin 1 with a move of 0 asks for the current position and changes nothing.
-    if (FAILED(Seek(0, 1, &position))) return QByteArray();
+    uint64_t position = 0;
+    // A move of 0 from the current position asks for it and changes nothing.
+    if (FAILED(Seek(0, kFromPosition, &position))) return QByteArray();
     QByteArray bytes;
-    // The low 32 bits of the size, as the host reports it; a QByteArray holds less.
-    const uint64_t low = SUCCEEDED(Stat(&size)) ? (size & 0xFFFFFFFFu) : 0;
-    if (low > 0 && low <= uint64_t(std::numeric_limits<int>::max()) && SUCCEEDED(Seek(0, 0, nullptr))) {
-        bytes.resize(int(low));
+    const int size = readableSize(*this);
+    if (size > 0 && seekTo(*this, 0)) {
+        bytes.resize(size);
         uint32_t read = 0;
-        if (FAILED(Read(bytes.data(), uint32_t(low), &read))) read = 0;
+        if (FAILED(Read(bytes.data(), uint32_t(size), &read))) read = 0;
         // Cuts the buffer to what arrived: 60 bytes read of 100 leave 60, and a failed read leaves
         // none, because resize does not initialise the bytes it adds.
-        bytes.resize(int(std::min<uint64_t>(read, low)));
+        bytes.resize(int(std::min(read, uint32_t(size))));
     }
-    Seek(int64_t(position), 0, nullptr);
+    seekTo(*this, position);
     return bytes;
 }
